The input panel's text box gets a white background when it takes the focus and a grey one when it loses it, but its text colour still comes from the desktop theme. Under a dark theme, near-white text then sits on white or light grey, so the cashier cannot read what is typed or scanned. The text should be readable on both backgrounds, and text colours that already read well should stay as they are.

The helper setBackground copies the text box's palette, replaces QPalette::Base and writes the palette back. eventFilter calls it with 0xFF, 0xFF, 0xFF on FocusIn and with 0x99, 0x99, 0x99 on FocusOut. Both backgrounds are fixed and light, but QPalette::Text is left as it was, normally the theme's colour. A light theme hides this because its text is dark. A dark theme pairs light text with a dark Base, and the helper replaces only the Base half of that pair.

The backgrounds should stay as they are, because they show the cashier whether the box has the focus. Taking them from the theme would lose that fixed signal, so the text has to adapt to the background. I could force black everywhere, but that would also change the look under light themes whose text is a dark slate and perfectly readable. Instead I keep the present colour when it is at least 0x60 (96) qGray steps darker than the background, and fall back to black otherwise. A one-sided comparison is enough, since both backgrounds are light and only darker text can work on them. The helper then sets more than a background, so I rename it to setColours; it lives in this file's unnamed namespace, so no other file can depend on the old name.

Take a dark theme with text 0xFCFCFC, whose qGray is 252. Today that text stays on white, 3 steps from the background's 255, and on the grey, whose qGray is 153, it is lighter than the background. With the new rule the differences are 3 and -99, so both cases give black. A slate text of 0x232629 has a qGray of 37. It is 218 steps darker than white and 116 darker than the grey, so it is kept in both states.

The colour is read from the box's own palette, so a replacement persists. A text of 0x505050 passes on white with 175 steps but fails on the grey with 73, so it becomes black there and stays black when the focus returns. That is harmless, because black passes on both backgrounds. I apply the rule to the Active and Inactive groups, since the window can lose activation while the box keeps its colours. The Disabled group keeps its text colour: dimmed text is intentional there, and the threshold would often turn it black. The selection colours are also left alone, because the theme supplies Highlight and HighlightedText as a matching pair.

A test should give the text box a palette with near-white text, move the focus in and out with a reason such as Qt::OtherFocusReason, and expect black text in both groups beside the unchanged Base colours. A second case with the slate colour should find it intact after the same moves. Focus changes caused by window activation or a popup still skip the helper, so they change neither colour.

@@ -26,10 +26,27 @@
     {Qt::Key_Down, false, "K_40"}, {Qt::Key_Plus, true, "K_107"},
 };
 
-void setBackground(QLineEdit* edit, const QColor& colour)
+// How much darker than its background a text must be to read well, in steps of qGray.
+constexpr int readableStep = 0x60;
+
+// The text colour for a light background: the given one when it is dark enough, else black.
+QColor readableOn(const QColor& background, const QColor& text)
+{
+    const int step = qGray(background.rgb()) - qGray(text.rgb());
+    return step >= readableStep ? text : QColor(Qt::black);
+}
+
+// The text box's backgrounds are light whatever the desktop's theme; a dark theme's near-white
+// text would be lost on them, so the text colour is settled together with the background.
+void setColours(QLineEdit* edit, const QColor& background)
 {
     QPalette p = edit->palette();
-    p.setColor(QPalette::Base, colour);
+    p.setColor(QPalette::Base, background);
+    // The disabled group keeps its dimmed text.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = p.color(group, QPalette::Text);
+        p.setColor(group, QPalette::Text, readableOn(background, text));
+    }
     edit->setPalette(p);
 }
 
@@ -201,11 +218,11 @@
     // regaining activation (a message box, another program, a menu) changes nothing.
     case QEvent::FocusIn:
         if (watched == w_.textBox && !isActivationChange(static_cast<QFocusEvent&>(*event)))
-            setBackground(w_.textBox, QColor(0xFF, 0xFF, 0xFF));
+            setColours(w_.textBox, QColor(0xFF, 0xFF, 0xFF));
         break;
     case QEvent::FocusOut:
         if (watched == w_.textBox && !isActivationChange(static_cast<QFocusEvent&>(*event)))
-            setBackground(w_.textBox, QColor(0x99, 0x99, 0x99));
+            setColours(w_.textBox, QColor(0x99, 0x99, 0x99));
         break;
     default:
         break;
